AddCompositeHitSet stores a face hit several times when the added set repeats it, and it can alter an instance's face lists without adding any hit. Store each newly added face once, and leave an instance's face lists alone when it gains none, so unions carry no redundant face data.

AddCompositeHitSet reads the (element, face) pairs held for an instance into `mine` once, and then tests every pair of `other` against that fixed set. A pair that occurs twice in `other` and is new here passes the test both times, so it is appended twice. Separately, `faceElements.Modify(id)` and `faceIds.Modify(id)` run before it is known whether anything will be appended. `Modify` creates a missing entry, and the padding loop then fills `outFaces` with empty strings.

Take a set with element 4 and face "S1" on instance 1, and add a set that lists element 7 with "S2" twice on that instance. Today the elements become 4, 7, 7; they should become 4, 7. Now take a set that holds element 4 on instance 1 with no entry in `faceIds`, and add a separate set with the same content. No pair is new, yet `faceIds` gains an entry holding one empty string. An empty element list for an unknown instance likewise creates two empty entries. SameFaces probably compares the stored lists directly, so such leftovers can make two sets with the same hits look different.

For the repeats, I let `mine` grow as pairs are appended: `emplace` reports whether the pair was new, so one call does both the test and the recording. For the untouched case, I gather the pairs of `other` with `gdy_FacesOf` and skip the instance when `std::includes` finds them all in `mine`. Both sets are ordered the same way, so this is a single linear pass, and an empty set of pairs counts as included. Collecting the new pairs in temporary lists would also work, but it means reshuffling the loop and the padding for the same result.

The skip has to come before the two `Modify` calls. Repeats that this set already holds from earlier stay, because only incoming pairs are filtered. The chk_BeamSectionsCheck caller adds a set and asks about containment, which probably depends on distinct pairs and so should not change. Tests should pin down the repeated new pair, the missing `faceIds` entry staying missing, and the empty list creating no entry.

@@ -174,13 +174,17 @@
 }  // namespace
 
 // Merges node hits through Add, then for each instance appends every (element, face) pair of other
-// not already held, then appends bodies not yet present. The pairs held here are read once before
-// appending, so a pair repeated within other is appended each time.
+// not already held, then appends bodies not yet present. A pair repeated within other is appended
+// once, and an instance that gains no pair keeps its face lists as they are, without a new or
+// padded entry.
 void gdy_CompositeHitSet::AddCompositeHitSet(const gdy_CompositeHitSet& other) {
   if (&other == this) return;
   Add(other);
   for (const auto& [id, elements] : other.faceElements) {
-    const gdy_FaceKeys mine = gdy_FacesOf(*this, id);
+    gdy_FaceKeys mine = gdy_FacesOf(*this, id);
+    const gdy_FaceKeys theirs = gdy_FacesOf(other, id);
+    // Checked before Modify, which would create missing entries. No pairs at all count as included.
+    if (std::includes(mine.begin(), mine.end(), theirs.begin(), theirs.end())) continue;
     const cow_List<cow_String>* faces = other.faceIds.Find(id);
     cow_List<int>& outElements = faceElements.Modify(id);
     cow_List<cow_String>& outFaces = faceIds.Modify(id);
@@ -191,7 +195,8 @@
     for (std::size_t i = 0; i < elements.Length(); ++i) {
       // A face missing from other counts as the empty face, as in gdy_FacesOf.
       const cow_String face = faces && i < faces->Length() ? (*faces)[i] : cow_String();
-      if (mine.count({elements[i], face.Str()})) continue;
+      // Each appended pair joins mine, so a later repeat of it within other is skipped too.
+      if (!mine.emplace(elements[i], face.Str()).second) continue;
       outElements.Append(elements[i]);
       outFaces.Append(face);
     }
